A script that passes a number as the expiry of a stored key can end up with a lifetime it did not ask for. Very large finite numbers get past the present check, although they do not fit the 64-bit millisecond count, so the expiry that reaches the store is undefined. A positive number below one millisecond reaches the store as zero. Oversized numbers should be refused with a clear error, and a positive sub-millisecond number should count as one millisecond. Zero, other fractions, BigInt and absent expiries should behave as they do today.

ExpiryOf turns the loosely typed expiry of a script into an optional millisecond count. For a double it tests that the value is finite and not negative, and then casts it to int64_t. The comment beside that test gives the reason for it: casting NaN or infinity to int64_t is undefined. That reason is right but incomplete, because the cast is undefined for any double whose whole part does not fit in int64_t, and most of the range of a finite double lies beyond that.

Take an expiry of 1e19. It is finite and not negative, so today it passes the test and reaches the cast, although int64_t ends just below 2^63, about 9.22e18. The result is undefined. On x86-64 the conversion typically yields -9223372036854775808, which is a negative lifetime, exactly what the test is there to keep out. Another processor may saturate to the largest value instead, so the same script can mean different things on different hosts. With the new check, 1e19 throws std::invalid_argument before any cast takes place.

The second problem sits at the other end of the range. The cast drops the fraction, which is harmless for 1500.9, since 1500 ms is practically the same lifetime. For 0.4 it is not harmless: the value becomes 0 ms, and a positive lifetime turns into none at all. A script that subtracts two fractional clock readings to get the time left can easily arrive at such a number. What a store does with a zero expiry is up to its implementation. It probably either drops the key at once or rejects the command, and neither is what a positive number asks for. The new code gives 1 ms for 0.4, the shortest positive lifetime the type can hold.

I considered rounding every fraction up, which would cover the small case without a special rule. It would also turn 1500.9 into 1501, while the existing comment deliberately documents 1500. I have no reason to change results that are already sound, so only values strictly between 0 and 1 get the new treatment. Zero still passes as zero, and so does negative zero, because it compares neither below nor above 0.

For the large values, the alternative is to saturate. The binder's general number conversion does that, and its NumberToInt helper uses the same upper bound. However, that helper also turns NaN into 0, and ExpiryOf already takes the stricter line of throwing for infinity. Refusing infinity while quietly accepting 1e300 as the largest count would be hard to explain. An error also tells the script author that the number is wrong, which usually means a mistake in units. I give this case its own message, because "non-negative number of milliseconds" would be misleading for a value that is both of those things.

The bound needs some care. The largest int64_t is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A test written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with >= against 2^63, which is a power of two and therefore exact. The largest double below it, 9223372036854774784, still passes and converts without loss. Writing the bound through std::numeric_limits calls for the <limits> header.

The number rules now consist of two refusals, the sub-millisecond case and the cast, so I move them into a small function, MillisecondsOf. ExpiryOf is then left to choose by the kind of value it was given. The BigInt branch stays as it is: its value is already an int64_t, so there is no floating-point cast to guard, and it has its own test for negatives. An oversized BigInt is saturated by the binder's conversion rules, so it should arrive as a defined value.

Nothing has to change in the IRedisConnect interface, whose Expiry type remains an optional millisecond count. The header comment already says that the string, int, bool and float setters get their expiry through ExpiryOf, so the correction applies to all four. I extend that comment to state what an implementation can rely on: it is given a non-negative count or no expiry. Callers can notice two differences: the exception for numbers from 2^63 up, and 1 ms in place of 0 ms for positive numbers below 1.

A test should use a fake store that records the expiry it receives. It should pin down that 0.4 gives 1 ms, 0 gives 0 ms, 1 gives 1 ms and 1500.9 gives 1500 ms. It should also check that 9223372036854774784 is accepted, while 2^63 and 1e300 throw and the fake records no write. Existing refusals, namely NaN, infinity and -1, deserve a check that their message is unchanged, and an absent expiry should still arrive as std::nullopt.

@@ -3,11 +3,14 @@
  * implementation the bound object has. Operations that need no conversion or default argument are
  * bound straight to the virtual methods. The string, int, bool and float setters go through
  * lambdas: the script's expiry arrives as an untyped Object, ExpiryOf turns it into optional
- * milliseconds, and the typed result goes on to the virtual call.
+ * milliseconds, and the typed result goes on to the virtual call. A value that is no usable
+ * lifetime is refused in ExpiryOf, so an implementation is given a non-negative count of
+ * milliseconds or no expiry.
  */
 #include "core/world/IRedisConnect.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/script/Bind.h"
@@ -18,16 +21,25 @@
 
 using script::Object;
 
+// The first double past the int64_t range, 2^63. The largest int64_t has no exact double and
+// rounds up to this value, so a number fits only when it is strictly below.
+constexpr double kExpiryEnd = double(std::numeric_limits<int64_t>::max()) + 1.0;
+
+// The milliseconds of a script number. Casting a double to int64_t is undefined for NaN, for the
+// infinities and for any value outside the int64_t range, so all of these are refused first.
+std::chrono::milliseconds MillisecondsOf(double ms) {
+  if (!std::isfinite(ms) || ms < 0) throw std::invalid_argument("expiry must be a non-negative number of milliseconds");
+  if (ms >= kExpiryEnd) throw std::invalid_argument("expiry must fit in a 64-bit count of milliseconds");
+  // A positive lifetime stays positive: the cast alone would turn 0.4 into 0 ms.
+  if (ms > 0 && ms < 1) return std::chrono::milliseconds(1);
+  // Zero passes, and the cast drops any other fraction, so 1500.9 becomes 1500 ms.
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 // expiry from a script: nothing, null or undefined for none; milliseconds as a number or BigInt.
 IRedisConnect::Expiry ExpiryOf(const Object& o) {
   if (o.IsNull()) return std::nullopt;
-  if (o.Is<double>()) {
-    const double ms = o.As<double>();
-    // Finiteness is tested because casting NaN or infinity to int64_t is undefined. Zero passes,
-    // and the cast drops a fraction, so 1500.9 becomes 1500 ms.
-    if (!std::isfinite(ms) || ms < 0) throw std::invalid_argument("expiry must be a non-negative number of milliseconds");
-    return std::chrono::milliseconds(static_cast<int64_t>(ms));
-  }
+  if (o.Is<double>()) return MillisecondsOf(o.As<double>());
   if (o.Is<int64_t>()) {
     if (o.As<int64_t>() < 0) throw std::invalid_argument("expiry must be a non-negative number of milliseconds");
     return std::chrono::milliseconds(o.As<int64_t>());
